The colour correction benchmark times the byte path and the 5-5-5 path on photographic lines alone. The cost of a pixel depends on how often its colour has just been seen, so one kind of content cannot show whether a change helped repeated colours or the interpolation of new ones. We want both paths also timed on flat content, where long runs share one colour as in charts, and on random content, where colours rarely come back. The two existing benchmarks should keep their names and pixels, so that earlier results stay comparable.

The present benchmark has two entries, BM_CorrectRgbBytes and BM_CorrectRgb555. Both go through RunCorrection, which fetches its source lines from PhotoLines with only the pixel size as a choice. Each entry therefore corrects the same sort of picture: red rises across the line, blue falls, green follows the line number and a repeating ramp, and every component gets noise of up to 6 either way.

That is a reasonable average page, but the correction is not a fixed amount of work per pixel. The library's grid header describes a result cache of 4096 entries and a previous key that each call starts at white. A pixel equal to its neighbour, a pixel whose colour is still in the cache and a pixel that needs interpolation should therefore cost quite different amounts. One photographic figure blends the three, and a change that speeds up one while slowing another could leave it almost unmoved.

The extremes are what is missing. Flat content exercises the repeated-colour path almost exclusively. Random content does the opposite: it forces interpolation nearly every time on the byte path. With the photographic figure between them, a maintainer can tell which part of the correction moved. I express the choice as a small enum, Content, with kPhoto, kFlat and kRandom, and pass it from each benchmark through RunCorrection to the generator.

For flat lines I use bars 160 pixels wide with colours from a palette of eight. A 4960-pixel line then holds exactly 31 bars, so at most 31 pixels in a line differ from the pixel before them. The palette index is (x / kBarWidth + y) % kBarColors. Adding y shifts the colours by one bar on each line, so consecutive lines really differ. Without that term all 64 lines would be identical, and the comment on kLines, which promises that successive iterations correct different pixels, would be false for this content.

Two flat pixels show the effect. At x = 0, y = 0 the index is 0, which gives white, and the same holds up to x = 159; at x = 160 the index becomes 1 and the pixel is black. At the far corner, x = 4959 and y = 63, the index is (30 + 63) % 8 = 5, which gives 240, 190, 20. The present formulas give the first pixel 0, 0, 255 before noise. Away from the clamped ends, its right-hand neighbour matches it in all three components only when three independent draws out of 13 values agree, about once in 2197 where the base values are equal.

For random lines each component is drawn uniformly from 0 to 255. The cache slot is built from the low four bits of the three components, so a random byte pixel finds its own colour in its slot only if all the high bits agree as well, roughly one time in 4096 once the cache is filled. The 5-5-5 layout has just 32768 colours, so repeats are likelier there. How much likelier depends on how the library widens five bits to eight, which I would have to check. The random 5-5-5 figure should therefore be read as the hardest case for that path, not as a pure interpolation cost.

The existing figures must stay comparable, and that constrains the generator. The photographic branch keeps its three clamp expressions in the order red, green, blue, with one noise draw each, and the generator is still seeded with 2. The new distribution, any, draws nothing unless the content is random, so the sequence behind the photographic pixels is the same as today. In the random branch the three draws are joined by the comma operator, which fixes their order, so that content is also reproducible from run to run with a given standard library.

I considered writing a separate generator function per content. They would all need the same buffer, the same double loop and the same packing for the two pixel sizes, so I would either repeat that or split the packing out first. A switch around the computation of r, g and b leaves the buffer and loops in one place. Since the function then no longer makes photographs only, I call it ContentLines and correct the comments that mention its old name or speak of photographic content alone.

Another option is to register the content as a benchmark argument. That appends the argument to the reported name, so BM_CorrectRgbBytes would become a name with a suffix and any stored results would no longer line up. Separate functions ending in Flat and Random leave the two old names exactly as they are. One visible consequence is that a name filter such as BM_CorrectRgbBytes, used as an unanchored pattern, also selects the two new byte entries; someone who wants only the old one has to anchor it.

The generation cost does not enter the timings, because the lines are built before the timed loop starts. The context is also created once per run, so the cache carries over between iterations. For flat content that means the eight colours soon have been seen, which is the steady state I want to measure.

There is no assertion to add, since this is a benchmark, but some things are worth checking after a build. All six names should be listed, the two old ones unchanged. The per-pixel time for flat lines should probably come out lowest and for random byte lines highest. If flat and random were to give nearly the same figure, I would suspect that the content is not reaching the generator.

@@ -1,5 +1,5 @@
-// Colour correction on A4 600 dpi lines (4960 pixels) of photographic
-// content: the byte path and the 16-bit 5-5-5 path.
+// Colour correction on A4 600 dpi lines (4960 pixels): the byte path and the
+// 16-bit 5-5-5 path, each on photographic, flat and random content.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,9 +14,25 @@
 namespace {
 
 constexpr int kLineWidth = 4960;
-// PhotoLines makes this many lines and the timed loop cycles through them, so successive
+// ContentLines makes this many lines and the timed loop cycles through them, so successive
 // iterations correct different pixels.
 constexpr int kLines = 64;
+
+// What the lines show. The correction keeps the results of earlier colours, so its time per pixel
+// depends on how often a colour returns.
+enum class Content {
+    kPhoto,   // gradients with a little noise: neighbours are close but seldom equal
+    kFlat,    // bars of one colour each, as in charts: neighbours are mostly equal
+    kRandom,  // independent random components: neighbours have nothing in common
+};
+
+// Flat content: bars of this many pixels, 31 to a line, in the colours of the palette (R, G, B).
+constexpr int kBarWidth = 160;
+constexpr int kBarColors = 8;
+constexpr uint8_t kBarPalette[kBarColors][3] = {
+    {255, 255, 255}, {0, 0, 0},      {200, 30, 45},   {20, 90, 170},
+    {40, 140, 70},   {240, 190, 20}, {120, 120, 120}, {225, 235, 245},
+};
 
 // A correction grid that brightens the mid tones, with the gamma 18 curve.
 void Brighten(uint8_t r, uint8_t g, uint8_t b, uint8_t *out) {
@@ -46,19 +62,34 @@
     ColorContext *ctx_;
 };
 
-std::vector<uint8_t> PhotoLines(int bytesPerPixel) {
+std::vector<uint8_t> ContentLines(Content content, int bytesPerPixel) {
     std::vector<uint8_t> pixels(static_cast<size_t>(kLines) * kLineWidth * bytesPerPixel);
     // The fixed seed gives the same pixels in every run, which keeps results comparable.
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> noise(-6, 6);
-    // Needed because the sums leave the byte range: green reaches 63 * 4 + 139 = 391 before the
-    // noise is added.
+    std::uniform_int_distribution<int> any(0, 255);
+    // Needed because the photographic sums leave the byte range: green reaches
+    // 63 * 4 + 139 = 391 before the noise is added.
     auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
     for (int y = 0; y < kLines; ++y) {
         for (int x = 0; x < kLineWidth; ++x) {
-            const int r = clamp(x * 255 / kLineWidth + noise(rng));
-            const int g = clamp(y * 4 + (x % 700) / 5 + noise(rng));
-            const int b = clamp(255 - x * 200 / kLineWidth + noise(rng));
+            int r = 0, g = 0, b = 0;
+            switch (content) {
+                case Content::kPhoto:
+                    r = clamp(x * 255 / kLineWidth + noise(rng));
+                    g = clamp(y * 4 + (x % 700) / 5 + noise(rng));
+                    b = clamp(255 - x * 200 / kLineWidth + noise(rng));
+                    break;
+                case Content::kFlat: {
+                    // Adding y moves the colours on by one bar a line, so that lines differ.
+                    const uint8_t *bar = kBarPalette[(x / kBarWidth + y) % kBarColors];
+                    r = bar[0], g = bar[1], b = bar[2];
+                    break;
+                }
+                case Content::kRandom:
+                    r = any(rng), g = any(rng), b = any(rng);
+                    break;
+            }
             uint8_t *p = &pixels[(static_cast<size_t>(y) * kLineWidth + x) * bytesPerPixel];
             if (bytesPerPixel == 3) {
                 p[0] = static_cast<uint8_t>(r), p[1] = static_cast<uint8_t>(g);
@@ -77,9 +108,9 @@
 
 // The format code and bytesPerPixel must describe the same layout, since the buffers are sized
 // from one and the conversion reads by the other.
-void RunCorrection(benchmark::State &state, int format, int bytesPerPixel) {
+void RunCorrection(benchmark::State &state, int format, int bytesPerPixel, Content content) {
     CorrectionContext ctx;
-    const std::vector<uint8_t> lines = PhotoLines(bytesPerPixel);
+    const std::vector<uint8_t> lines = ContentLines(content, bytesPerPixel);
     std::vector<uint8_t> out(static_cast<size_t>(kLineWidth) * bytesPerPixel);
     int line = 0;
     for (auto _ : state) {
@@ -97,10 +128,23 @@
         benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CorrectRgbBytes(benchmark::State &state) { RunCorrection(state, 3, 3); }
-void BM_CorrectRgb555(benchmark::State &state) { RunCorrection(state, 4, 2); }
+// The names without a suffix are the photographic content.
+void BM_CorrectRgbBytes(benchmark::State &state) { RunCorrection(state, 3, 3, Content::kPhoto); }
+void BM_CorrectRgbBytesFlat(benchmark::State &state) { RunCorrection(state, 3, 3, Content::kFlat); }
+void BM_CorrectRgbBytesRandom(benchmark::State &state) {
+    RunCorrection(state, 3, 3, Content::kRandom);
+}
+void BM_CorrectRgb555(benchmark::State &state) { RunCorrection(state, 4, 2, Content::kPhoto); }
+void BM_CorrectRgb555Flat(benchmark::State &state) { RunCorrection(state, 4, 2, Content::kFlat); }
+void BM_CorrectRgb555Random(benchmark::State &state) {
+    RunCorrection(state, 4, 2, Content::kRandom);
+}
 
 BENCHMARK(BM_CorrectRgbBytes);
+BENCHMARK(BM_CorrectRgbBytesFlat);
+BENCHMARK(BM_CorrectRgbBytesRandom);
 BENCHMARK(BM_CorrectRgb555);
+BENCHMARK(BM_CorrectRgb555Flat);
+BENCHMARK(BM_CorrectRgb555Random);
 
 }  // namespace
